The name index test claims that every record is found while the records move, but it cannot really tell. When the record vector grows, the old texts sit in freed memory and may still read correctly, and records added after the last growth never move before the final lookups. An index that wrongly held on to name texts from an earlier call could therefore pass. The test should fail reliably for such an index: each record should have moved before it is finally looked up, and a text left behind by a move should be recognisably wrong.

The promise under test is that the caller's records may move between calls. The index stores record numbers and asks for a name through name_von at each call, so it must not depend on a text address from an earlier call. The test named FindsEveryRecordAndKeepsTheFirstOfANameWhileTheRecordsMove is meant to guard exactly that, but today it leaves the moving to std::vector: namen.push_back(name) reallocates now and then, and the comment on namen says that this moves its texts.

That is a weak check for two reasons. First, after a reallocation the old storage is freed, and nothing controls what it then contains. A faulty index that kept the const char * from an insertion would read freed memory, which is undefined behaviour and may well still yield the right characters. Without a memory checker, the test could pass by luck. Second, the final loop over namen runs after the last growth, wherever that was. Records appended since then still have their texts at the addresses they had when they were inserted.

Two records show this. Record 0 is "#0". Once the vector has grown, a pointer kept from its insertion refers to freed memory and may still read "#0", so a lookup through it could return the expected 0. Record 19999 is "#19999". With a vector that doubles its capacity, the last growth comes at 16384 elements, so this record's text never moves before the final lookup, and a kept pointer is even valid there. In neither case does the present test reliably object.

I therefore want the test to do the moves itself. A helper, umziehen, copies the records into a new vector with reserved room, overwrites each old text with "!", and parks the old vector in verlassen, which lives until the test ends. A kept pointer then reads "!" from live memory instead of something accidental from freed memory. For record 0, the comparison with "#0" fails, and the lookup gives -1 instead of 0. Record 3 has the empty name, and its old text becomes "!" too, so it is covered as well; overwriting with a null character would have left that one looking right.

I copy the strings rather than move them. The names here are short and normally sit inside the string objects, but a moved long string would take its heap buffer along, and its text would not change address at all. Copying gives new texts whatever the length. Moving the vector itself into verlassen is fine, because that hands over the element storage without touching the strings. The copy goes through reserve and insert, so the requested room is really there afterwards.

In the loop, the move happens when size() equals capacity(), just before push_back. That way push_back never reallocates on its own, and no old storage escapes the overwriting. The new room is twice the size plus one, which also handles the empty start. Right after each such move I look up all records so far, so a failure points at the move that caused it. Because the room roughly doubles each time, these extra lookups add up to only a small multiple of the record count. On the first pass namen is empty, so nothing is looked up.

One more call to umziehen before the final loop deals with the records added since the last growth, "#19999" among them. The existing expectations stay as they are: the first record of each name is still the answer, both on insertion and on lookup. I also add "!" to the names that must be missing, since no record bears it and the overwritten texts must not become findable.

Running the whole suite under an address sanitizer would be the alternative, but then the check would depend on how the tests are built. Here the test itself carries it. An index that asks name_von at each call, as its interface describes, sees only the current vector and should pass unchanged. The one new dependency is the standard header utility, for std::move.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dml/speicher.h"
@@ -17,9 +18,25 @@
         .c_str();
 }
 
+// Moves the records to new storage with room for platz of them. The old
+// storage goes to verlassen, alive but with every text overwritten: a name
+// kept from before the move is then surely a wrong one, not a right one
+// that happens to stand in freed memory still.
+void umziehen(std::vector<std::string> *namen, std::vector<std::vector<std::string>> *verlassen,
+              std::size_t platz) {
+    std::vector<std::string> neu;
+    neu.reserve(platz);
+    neu.insert(neu.end(), namen->begin(), namen->end()); // copies: long texts move, too
+    for (std::string &text : *namen)
+        text = "!"; // no record has this name
+    verlassen->push_back(std::move(*namen));
+    *namen = std::move(neu);
+}
+
 TEST(Namenindex, FindsEveryRecordAndKeepsTheFirstOfANameWhileTheRecordsMove) {
-    std::vector<std::string> namen;            // grows and moves its texts as records are added
-    std::map<std::string, std::int32_t> erste; // the first record of each name
+    std::vector<std::string> namen;                  // the records, moved by umziehen when full
+    std::vector<std::vector<std::string>> verlassen; // their former storage, overwritten
+    std::map<std::string, std::int32_t> erste;       // the first record of each name
     namenindex index{};
     for (int i = 0; i < 20000; ++i) {
         // Every seventh record repeats the name of an earlier one; names
@@ -27,14 +44,23 @@
         std::string name = i % 7 == 6 ? namen[static_cast<std::size_t>(i / 2)]
                            : i == 3   ? std::string()
                                       : "#" + std::to_string(i);
+        // Moved here, so that push_back never has to move them itself.
+        if (namen.size() == namen.capacity()) {
+            umziehen(&namen, &verlassen, 2 * namen.size() + 1);
+            for (const std::string &alt : namen)
+                ASSERT_EQ(namenindex_finden(&index, alt.c_str(), name_von, &namen), erste[alt])
+                    << alt << " before record " << i;
+        }
         namen.push_back(name);
         auto nr = static_cast<std::int32_t>(namen.size() - 1);
         std::int32_t erwartet = erste.emplace(name, nr).first->second;
         ASSERT_EQ(namenindex_einfuegen(&index, nr, name_von, &namen), erwartet) << i;
     }
+    // The records added since the last growth have not moved yet.
+    umziehen(&namen, &verlassen, namen.size());
     for (const std::string &name : namen)
         ASSERT_EQ(namenindex_finden(&index, name.c_str(), name_von, &namen), erste[name]) << name;
-    for (const char *fehlt : {"#20000", "#", "1", "#00"})
+    for (const char *fehlt : {"#20000", "#", "1", "#00", "!"})
         EXPECT_EQ(namenindex_finden(&index, fehlt, name_von, &namen), -1) << fehlt;
     EXPECT_FALSE(index.ausgefallen);
     namenindex_freigeben(&index);
